Showing or holding a viewer message does more work than its result needs. Fixed captions are converted from cp1252 every time, and ShowErrorText copies its text before the conversion copies it again. The main window is checked as an owner even while messages are held and no box appears. AppendSystemError and NamedMessage also build their texts through avoidable temporaries or buffer growth. A damaged plan opened by an unattended show can produce many such messages, so please make this path cheaper. Texts, captions, icons, answers and owners of boxes that are shown must stay exactly as they are.

Almost every message of the viewer ends in the local function Show, which converts the text with DisplayMessageText, converts the caption with ToUtf8 and hands both to ShowBox. The text conversion is needed, because program texts are cp1252 and may carry file names. The caption conversion is not. The captions are "Erreur!", "Error!", "Attention", "Warning" and "Information", all plain ASCII, and ASCII bytes read the same in cp1252 and in UTF-8. Each call therefore builds a string equal to the literal it started from.

The waste matters most while a HeldMessages object lives. An unattended show holds the boxes of a plan it opens, and a damaged file can probably raise one message after another. In that state ShowBox keeps the text and returns the closed-box answer, so neither owner nor caption is used. The one-argument forms of ShowError and ShowInformation nevertheless call MainWindow first, which checks through plat::IsWindow that the handle is still alive. That is a check on behalf of a box that nobody will see.

ShowErrorText has a cost of its own. It finds the end of a fixed-length text, copies that range into a std::string only to obtain a terminator, and passes c_str() on to ShowError. The text's length is then measured again on the way into DisplayMessageText, although it was known at the start. DisplayMessageText takes a string_view, so no terminator is needed anywhere along this route.

I want Show to have a principal form that takes the text and the caption as string_view and passes the caption straight to ShowBox. A thin overload for const char* turns null into an empty text and forwards. This keeps the language-choosing functions untouched: they still pass a possibly null French pointer and a literal caption, and overload resolution picks the pointer form for them. Changing every one of those calls to build a view itself would spread the null rule over several functions for no gain.

The comment on Show has to state the new condition on captions, namely that they must be ASCII or already UTF-8. A later caption with an accented cp1252 letter would otherwise reach the box as invalid UTF-8. I prefer a stated precondition to a test for ASCII on each call, because the captions are literals in the source and do not vary at run time.

For the owner I use a small helper, BoxOwner, that gives null while gHeld is set and MainWindow() otherwise. The alternative is to return early from each one-argument form while messages are held, but that would duplicate the choice of language and the closed-box answer that ShowBox already gives. With the helper, ShowBox remains the only place that decides what holding means. A null owner is harmless there, since the held branch returns before the owner is read. Once no holder is alive, the owner is again whatever MainWindow returns, so shown boxes keep their parent.

ShowErrorText can then call Show directly with a view of the bytes it selected. It currently passes a null English text to ShowError, which always leads to the caption "Erreur!" with an OK button and the error icon, so naming those three directly gives the same box in every language. I keep memchr for finding the end, because it stops at the first NUL and so never needs the whole n characters to be readable when the text ends earlier. A view over the full limit followed by a search would formally claim that range as valid.

A few inputs show that the results match. For ShowErrorText("Erreur lecture Datas", 20), the limit is 20 and there is no NUL among those 20 characters. Today they are copied into a string and shown; afterwards a view of length 20 goes to the conversion. For a text of 300 characters without a NUL and n = 300, both give the first 255. For the bytes "ab", NUL, "cd" with n = 5, both give "ab". A null text or n = 0 leaves the view empty, as it leaves the string empty today.

AppendSystemError copies either the text of g_strerror or a local buffer into a std::string and then appends that string to the message. A const char* is enough. GLib keeps the string that g_strerror returns, and the numbered fallback can live in a buffer declared at function scope, so either pointer is still good when the text is appended. The order stays the same: errno is saved first, the text is chosen next, and the message is touched last.

NamedMessage starts from a string sized for the text alone and lets it grow with each append. Take a text of 40 characters, a name of 30 and a cause of 50. With the usual doubling, the buffer starts at 40, grows to 80 for the first separator and to 160 for the cause, so the earlier content is moved twice. If the name is converted first, all sizes are known, and one reservation of 40 + 30 + 50 + 4 = 124 holds the finished message exactly. Without a cause, the reservation is two bytes larger than necessary, which is not worth a branch.

One copy remains while messages are held: Keep takes a string_view and stores its own string. Avoiding it would mean changing the class's declaration, which other files include, and that copy is also the one that has a purpose. I leave it, and I leave the conversion of the text too, since the kept texts are promised in UTF-8.

Tests should pin down results rather than speed. Under scripted boxes, ShowErrorText should record the same text, "Erreur!", the error icon and the main window as owner, with the language set to English as well. The lengths 0, 20 and 300 and an early NUL are worth covering. Under HeldMessages, the one-argument forms should keep the converted text and return the OK answer. NamedMessage should be compared with and without a cause, and AppendSystemError with an empty and a non-empty message, for both a known and an unknown error number.

@@ -28,7 +28,7 @@
 // the handle is still a window.
 WindowHandle gMainWindow = nullptr;
 
-// Most characters ShowErrorText copies from its fixed-length text.
+// Most characters ShowErrorText shows of its fixed-length text.
 constexpr int32_t kErrorTextMax = 255;
 // A pump never runs longer than this many messages, so that a fast timer
 // cannot keep it going for ever.
@@ -44,12 +44,26 @@
 // are really shown.
 HeldMessages* gHeld = nullptr;
 
-// A null text becomes empty. The text goes through DisplayMessageText and the caption through
-// ToUtf8, so the program's cp1252 texts reach ShowBox as UTF-8.
-int32_t Show(WindowHandle owner, const char* text, const char* caption, plat::BoxButtons buttons,
+// Owner of a box whose caller names none. While messages are held, ShowBox does not use the owner,
+// so the main window is not checked then.
+WindowHandle BoxOwner()
+{
+    return gHeld != nullptr ? nullptr : MainWindow();
+}
+
+// The text is cp1252 and goes through DisplayMessageText, so it reaches ShowBox as UTF-8. The
+// caption is passed on as it is: it must be ASCII, as all captions here are, or already UTF-8.
+int32_t Show(WindowHandle owner, std::string_view text, std::string_view caption, plat::BoxButtons buttons,
              plat::BoxIcon icon)
 {
-    return ShowBox(owner, plat::DisplayMessageText(text ? text : ""), plat::ToUtf8(caption), buttons, icon);
+    return ShowBox(owner, plat::DisplayMessageText(text), caption, buttons, icon);
+}
+
+// The same for a terminated text. A null text becomes empty.
+int32_t Show(WindowHandle owner, const char* text, std::string_view caption, plat::BoxButtons buttons,
+             plat::BoxIcon icon)
+{
+    return Show(owner, std::string_view(text ? text : ""), caption, buttons, icon);
 }
 
 struct BoxStyle {
@@ -154,21 +168,21 @@
 
 int32_t ShowError(const char* french, const char* english)
 {
-    return ShowError(MainWindow(), french, english);
-}
-
-// Copies up to the first NUL or n characters, whichever comes first, and at most 255. For example,
-// n = 300 without a NUL shows 255 characters. A null text or n ≤ 0 shows an empty box. With no
-// English text the caption is always "Erreur!".
+    return ShowError(BoxOwner(), french, english);
+}
+
+// Shows up to the first NUL or n characters, whichever comes first, and at most 255. For example,
+// n = 300 without a NUL shows 255 characters. A null text or n ≤ 0 shows an empty box. The text
+// has no English form, so the caption is always "Erreur!".
 int32_t ShowErrorText(const char* text, int32_t n)
 {
-    std::string copy;
+    std::string_view shown;
     if (text && n > 0) {
         const auto limit = static_cast<size_t>(std::min(n, kErrorTextMax));
         const void* end = std::memchr(text, '\0', limit);
-        copy.assign(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit);
-    }
-    return ShowError(copy.c_str(), nullptr);
+        shown = {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit};
+    }
+    return Show(BoxOwner(), shown, "Erreur!", plat::BoxButtons::Ok, plat::BoxIcon::Error);
 }
 
 int32_t ShowWarning(WindowHandle owner, const char* french, const char* english, int32_t code)
@@ -186,7 +200,7 @@
 
 int32_t ShowInformation(const char* french, const char* english)
 {
-    return ShowInformation(MainWindow(), french, english);
+    return ShowInformation(BoxOwner(), french, english);
 }
 
 std::optional<std::string> FindResourceLang(plat::ResourceKind kind, int32_t id)
@@ -215,7 +229,10 @@
     // errno is read first, before building strings or calling library functions that may overwrite
     // it.
     const int error = errno;
-    std::string text;
+    // The text is appended from where it lies: GLib keeps the string g_strerror returns, and the
+    // fallback text stays in buffer until the end of the function.
+    char buffer[64];
+    const char* text = buffer;
     // strerrorname_np gives null for numbers the C library has no name for. Those get the numbered
     // fallback text instead of g_strerror's text.
     if (strerrorname_np(error)) {
@@ -223,9 +240,7 @@
         // letters: cp1252 would turn a Russian desktop's into question marks.
         text = g_strerror(error);
     } else {
-        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "Erreur \xE9tendue %lu", static_cast<unsigned long>(error));
-        text = buffer;
     }
     if (!message.empty()) message += "\n\n";
     message += text;
@@ -240,10 +255,14 @@
 // "denied" adds "\n\ndenied".
 std::string NamedMessage(std::string_view text, std::string_view name, std::string_view cause)
 {
-    std::string message(text);
-    message += "\n\n";
-    message += MessageFileName(name);
-    if (!cause.empty()) message.append("\n\n").append(cause);
+    constexpr std::string_view kSeparator = "\n\n";
+    const std::string shownName = MessageFileName(name);
+    std::string message;
+    // Room for every part and both separators, so that the message never moves to a larger buffer
+    // while it is built.
+    message.reserve(text.size() + shownName.size() + cause.size() + 2 * kSeparator.size());
+    message.append(text).append(kSeparator).append(shownName);
+    if (!cause.empty()) message.append(kSeparator).append(cause);
     return message;
 }
 
